The keeper's tests for what another hand puts at an own file's name between the load and the save leave out four entries: a damaged file, a file past its kind's limit, a link to nothing and a loop of links. They also do not check, for an entry moved aside, that the name afterwards holds what was saved.

Please cover those four there, and check for every row that the last save is at the name as a plain file. Also cover such entries turning up one after another after the run's own saves. Losing a player's file here would go unnoticed.

The table of things put at an own file's name between load and save is driven by the `Put` enum, a row per value and a switch that makes the entry. Its entries that are not files of the kind are links to notes, a pipe, a folder and a link to `/proc/self/pagemap`. The list in `own_entries.h` goes further: it also has a damaged file, a file past the kind's limit, a link to nothing and a loop of links. Those four belong in this table too, because the keeper probably reaches them through different branches of its judgement.

They matter most at this moment, since the run has already called `NoteOwnEntryRead` on a good file. A keeper that trusted that note too far could save straight over a damaged file that replaced it. With a link to nothing, a save that follows links could create the missing target outside the player's folder. Neither mistake would show in the rows that exist now.

The second gap is in the closing checks. For a row with `movedAside` set, they compare the notes file and the entry at `aside`, but they do not look at `file` itself. A save that reported success and left something else at the name would pass. What I want after the saves is a plain file at the name holding the last thing saved, and that is true of the rows kept in place as well, so the check can stand outside the `movedAside` branches.

For making the four entries I prefer `PutOwnEntry` to writing them out by hand in the switch. It already knows how to build each one, including the second link that a loop needs and the resize to one byte past the limit. The good file has to be removed first, because creating a symlink fails where something already stands. A small lambda, `replaceBy`, does both steps, so each new case is one call. It passes `good` rather than `kGood`, since the settings kind has its own good text in this test.

Take `Demo.Demo` replaced by a link to nothing. Today the table has no row for it, so nothing is asserted. With the new row, `put` is "link to " followed by the path of "nowhere at all" in the elsewhere folder, and the existing comparison requires the entry at `aside` to be described exactly so. If a save had created the target, `DescribeEntry` would add what the target holds, and the comparison would fail. So the existing check already guards the outside file, and no separate one is needed.

For the name itself, the non-settings kinds must end with the bytes "saved again". The settings kind is written as keys, so there I read `Key` in section `Saved` through `GetProfileString` and expect "2", with an empty default so that a missing key fails. I compare the key and not the whole file because a settings save keeps the other lines it found. Bytes alone would also read through a link, so I ask `symlink_status` for a regular file as well.

One more sequence is worth pinning down: entries that arrive one after another, each after a save of the run's own. The keeper then has to recognise that the name no longer holds what it saved, move the newcomer aside, and pick a number that earlier ones have not used. A table row with a fresh folder each time cannot show that, so this needs a separate test that keeps one folder per kind.

That test walks `EveryOwnEntryRow` and skips the rows kept in place. It also skips the link to a read-only file, because `OwnEntryRowAsideWord` gives it another word, and I do not want the test to depend on how numbers run across two words. The remaining eight rows take " damaged 00" to " damaged 07", so a single digit after the zero is enough. For `Stats.dat`, the damaged file goes to "Stats.dat damaged 00" and the link to another kind's file to "Stats.dat damaged 01", while the name reads "file: saved" after each save.

Each step also expects `asItWas.name` to be empty, because an entry that is moved needs no copy beside it. At the end I look at number 00 again and expect the damaged bytes, which shows that the later moves did not replace the first. The run's first save is made before the walk, with the parent folder created for it, since the round set's name has a folder in front. The stand-in readers serve for all the kinds here, settings included, because the saves are plain bytes.

All of this is confined to the tests, and the existing rows and checks keep their expectations. The new expectations rest on the rule in `outside_files.h` that an own file that does not read, or an entry that is no plain file, is moved aside and the save then lands. I have not confirmed the keeper's own code for each of the four entries, so the new rows still have to be run for every kind.

@@ -144,6 +144,10 @@
     kPipe,
     kFolder,
     kLinkToPagemap,
+    kDamaged,
+    kPastLimit,
+    kLinkToNothing,
+    kLinkLoop,
     kHandEdit
   };
   struct Row {
@@ -159,6 +163,10 @@
       {"a pipe", Put::kPipe, true},
       {"a folder", Put::kFolder, true},
       {"a link to /proc/self/pagemap", Put::kLinkToPagemap, true},
+      {"a damaged file", Put::kDamaged, true},
+      {"a file past the limit", Put::kPastLimit, true},
+      {"a link to nothing", Put::kLinkToNothing, true},
+      {"a loop of links", Put::kLinkLoop, true},
       {"a hand edit of the same file", Put::kHandEdit, false},
   };
   StandInReaders readers;
@@ -180,6 +188,10 @@
       std::ofstream(notes, std::ios::binary) << "My notes: buy milk.\n";
       platform::NoteOwnEntryRead(file.string());
 
+      const auto replaceBy = [&](OwnEntryRow entry) {
+        fs::remove(file);
+        testsupport::PutOwnEntry(file, entry, good, kDamaged, dir / "elsewhere", platform::OutsideFileSizeLimit(kind));
+      };
       switch (row.put) {
         case Put::kNothingChanged:
           break;
@@ -205,6 +217,18 @@
         case Put::kLinkToPagemap:
           fs::remove(file);
           fs::create_symlink("/proc/self/pagemap", file);
+          break;
+        case Put::kDamaged:
+          replaceBy(OwnEntryRow::kDamaged);
+          break;
+        case Put::kPastLimit:
+          replaceBy(OwnEntryRow::kPastLimit);
+          break;
+        case Put::kLinkToNothing:
+          replaceBy(OwnEntryRow::kLinkToNothing);
+          break;
+        case Put::kLinkLoop:
+          replaceBy(OwnEntryRow::kLinkLoop);
           break;
         case Put::kHandEdit: {
           // In place: the same file, its size and time changed.
@@ -235,6 +259,11 @@
       }
       if (row.put == Put::kNothingChanged) EXPECT_EQ(readers.calls, callsBefore) << "the file read is not asked";
 
+      // Whatever stood there, the name holds the second save, as a plain file.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      const std::string landed =
+          settings ? platform::GetProfileString(file.string(), "Saved", "Key", "") : Bytes(file);
+      EXPECT_EQ(landed, settings ? "2" : "saved again");
       EXPECT_EQ(Bytes(notes), "My notes: buy milk.\n") << "nothing outside the player's folder is written";
       if (row.movedAside) {
         EXPECT_EQ(testsupport::DescribeEntry(aside), put);
@@ -247,6 +276,38 @@
       EXPECT_FALSE(fs::exists(file.string() + " as it was 01")) << "kept once";
       EXPECT_FALSE(fs::exists(file.string() + " damaged 01")) << "moved once";
     }
+  }
+}
+
+// Entries that are no file of the kind, put at the name one after another,
+// each after a save of the run's own: each goes aside under the next number
+// (a link to a read-only file has a word of its own, and is left out).
+TEST(OwnFilesKeeperTest, EntriesPutAfterTheRunsOwnSavesTakeTheNextNumbers) {
+  StandInReaders readers;
+  for (OutsideFileKind kind : platform::PlayersOwnKinds()) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / NameOf(kind);
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(platform::ClearWayForOwnSave(kind, file.string()).clear);
+    ASSERT_TRUE(platform::ReplaceFileContents(file.string(), "saved", 5));
+    int number = 0;
+    for (OwnEntryRow row : testsupport::EveryOwnEntryRow()) {
+      if (testsupport::OwnEntryRowIsKeptInPlace(row) || testsupport::OwnEntryRowAsideWord(row) != " damaged") continue;
+      SCOPED_TRACE(NameOf(kind) + " given " + testsupport::OwnEntryRowName(row));
+      fs::remove(file);
+      testsupport::PutOwnEntry(file, row, kGood, kDamaged, dir / "elsewhere", platform::OutsideFileSizeLimit(kind));
+      if (HasFatalFailure()) return;
+      const std::string put = testsupport::DescribeEntry(file);
+      const std::string aside = file.string() + " damaged 0" + std::to_string(number++);
+      const platform::OwnSaveWay way = platform::ClearWayForOwnSave(kind, file.string());
+      ASSERT_TRUE(way.clear) << way.refusal << way.aside.failure;
+      EXPECT_EQ(way.aside.name, aside);
+      EXPECT_EQ(way.asItWas.name, "");
+      ASSERT_TRUE(platform::ReplaceFileContents(file.string(), "saved", 5));
+      EXPECT_EQ(testsupport::DescribeEntry(aside), put);
+      EXPECT_EQ(testsupport::DescribeEntry(file), "file: saved");
+    }
+    EXPECT_EQ(testsupport::DescribeEntry(file.string() + " damaged 00"), "file: " + kDamaged) << "the first is kept";
   }
 }
 
